The decode-ahead test covers what happens to the worker's task when the decoder is taken or borrowed, but only for a task going forward from picture 0. It then stops, so a worker that never picks up work again after giving up its task would still pass. Please extend the test to tasks going backwards and to borrowing close to the film's start and end, where fewer pictures remain than are asked for. It should also check that a further task is carried out in full afterwards, and that no picture counts as failed.

The test asks for one task, `ahead.schedule(0, 1, 3, 0)`, waits until the worker has reached its first picture, takes or borrows the decoder, lets the worker go on, and counts how many of pictures 1 to 3 are kept. The two data rows expect 0 pictures after a take and 3 after a borrow. That pins down the difference between `takeDecoder()` and `borrowDecoder()`, but for a single direction and a single position in the film. A worker that mishandled a borrow only while going backwards would pass both rows.

The larger gap is what comes after the count. The comment above the test says that a step to another picture asks for a task of its own right after, yet the test ends without asking for one. In the taken row, the expected result is that nothing is kept. A worker that gives up and then ignores every later task, for example because a request to yield is never withdrawn, produces exactly the same 0. Since the contract of `takeDecoder()` is that whoever takes the decoder asks for the next task, that next task belongs in the test.

I make the starting picture and the direction data columns instead of writing a second test function. The setup, the pause and the order of the semaphores are the same for every case, and a separate function would have to repeat all of them or force them into a fixture. The two existing rows keep their names and their values, with `shown` 0 and `direction` 1, so what they check today stays checked.

The new rows go backwards from picture 10, once taken and once borrowed, and then cover the two ends with a borrow. Going back from picture 2, only pictures 1 and 0 exist, so 2 of the 3 pictures asked for can be kept. Going forward from `kFilmPictures - 3`, which is picture 27, only 28 and 29 exist, so again 2 are expected. I leave out the taken variants at the ends, because the task is given up before its first picture there and the boundary would play no part in the result.

The end row needs a known film length. At present `makeTestFilm` is called without a number and writes the default length of its kind, which the test does not state. I pass 30 explicitly and compare it with `index.pictureCount()` right after the index is built. If the length ever differs, the test then says so directly, instead of failing later with a puzzling count of kept pictures. The film is tiny, so its pictures should fit comfortably in the cache of 64 MiB, and eviction should not disturb the counts.

The counting loop has to follow the direction and is needed twice, so it becomes the local lambda `keptBeyond`. It visits `from + step * direction` for steps 1 to 3 and asks `kept.contains()` for each picture. Near the ends, this includes numbers outside the film, such as picture -1 or 30. They are not held, so they simply do not count, and the expected 2 follows without a special case.

The second task starts from picture 15 and runs in the row's direction. It therefore asks for 16 to 18 going forward or 14 to 12 going back, and neither range overlaps the pictures of any first task. I schedule it only after the first `idle` has arrived and the first count has been checked. Asking earlier would be closer to a real step, but then the finder could keep pictures on its way to the second task's goal while the test is still counting the first task's pictures, and the expected 0 would depend on timing. The hook reports -1 when a task is done or given up, so one more `idle` marks the end of the second task.

Take the row that is taken while going back. The present test has no such case: its only taken row counts pictures 1, 2 and 3, gets 0 and finishes. With the new row, the worker is stopped before its first picture of 9, 8 and 7, `keptBeyond(10)` has to give 0, and after the second task `keptBeyond(15)` has to give 3 for pictures 14, 13 and 12. For the borrowed row at the end of the film, `keptBeyond(27)` has to give 2, and the second task has to keep 16, 17 and 18.

I also compare `failedPicture()` with -1 after each task. Letting go of the decoder on request is not a failure to decode, and reaching the end of the film is not one either, so both belong under this check. Every wait still uses `kStepBoundMs`, so a worker that stays silent after the first task makes the test fail instead of hanging. The comment above the test needs to change as well, because it should now describe the second task that is really asked for.

@@ -22,6 +22,11 @@
 
 // Waits for a worker's step; the bound only keeps a broken worker from hanging the test.
 constexpr int kStepBoundMs = 60000;
+// The film's length, and how many pictures each task asks for.
+constexpr int kFilmPictures = 30;
+constexpr int kAskedPictures = 3;
+// The picture shown before the second task, away from the pictures of every first task.
+constexpr int kNextShown = 15;
 
 } // namespace
 
@@ -31,24 +36,34 @@
 private slots:
     void decoderTakenOrBorrowed_data() {
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<int>("keptAfterwards"); // of the three pictures asked for
-        QTest::newRow("taken for another picture") << true << 0;
-        QTest::newRow("borrowed for a moment") << false << 3;
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("keptAfterwards"); // of the pictures the first task asks for
+        QTest::newRow("taken for another picture") << true << 0 << 1 << 0;
+        QTest::newRow("borrowed for a moment") << false << 0 << 1 << kAskedPictures;
+        QTest::newRow("taken while going back") << true << 10 << -1 << 0;
+        QTest::newRow("borrowed while going back") << false << 10 << -1 << kAskedPictures;
+        // Only two pictures are left in the task's direction.
+        QTest::newRow("borrowed near the film's start") << false << 2 << -1 << 2;
+        QTest::newRow("borrowed near the film's end") << false << (kFilmPictures - 3) << 1 << 2;
     }
     // The worker is about to take the decoder for the first picture of its task when someone
-    // takes or borrows it: a step to another picture (which asks for a task of its own right
-    // after) or a close look at the picture shown.
+    // takes or borrows it: a step to another picture or a close look at the picture shown.
+    // Whatever became of that task, the worker then carries out a second one in full.
     void decoderTakenOrBorrowed() {
         QFETCH(bool, taken);
+        QFETCH(int, shown);
+        QFETCH(int, direction);
         QFETCH(int, keptAfterwards);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path =
             QFileInfo(dir.filePath(QStringLiteral("film.mpeg"))).absoluteFilePath();
-        filmgen::makeTestFilm(filmgen::FilmKind::SmallMpeg1, path);
+        filmgen::makeTestFilm(filmgen::FilmKind::SmallMpeg1, path, kFilmPictures);
         auto reader = std::make_unique<PictureReader>(path);
         auto reopen = [&] { return std::make_unique<PictureReader>(path); };
         const FilmIndex index = FilmIndex::build(*reader, reopen, nullptr);
+        QCOMPARE(index.pictureCount(), kFilmPictures);
         const QSize size = reader->demuxer().codedSize();
         PictureCache kept(qint64(64) << 20);
         PictureFinder finder(index, std::move(reader), reopen,
@@ -67,7 +82,15 @@
             }
         });
 
-        ahead.schedule(0, 1, 3, 0);
+        // How many of the pictures a task asks for after picture `from` are kept.
+        auto keptBeyond = [&](int from) {
+            int pictures = 0;
+            for (int step = 1; step <= kAskedPictures; ++step)
+                pictures += kept.contains(from + step * direction) ? 1 : 0;
+            return pictures;
+        };
+
+        ahead.schedule(shown, direction, kAskedPictures, 0);
         QVERIFY(reached.tryAcquire(1, kStepBoundMs));
         {
             const std::unique_lock<std::mutex> decoder =
@@ -76,10 +99,13 @@
         }
         proceed.release();
         QVERIFY(idle.tryAcquire(1, kStepBoundMs));
-        int keptPictures = 0;
-        for (int picture = 1; picture <= 3; ++picture)
-            keptPictures += kept.contains(picture) ? 1 : 0;
-        QCOMPARE(keptPictures, keptAfterwards);
+        QCOMPARE(keptBeyond(shown), keptAfterwards);
+        QCOMPARE(ahead.failedPicture(), -1); // letting go of the decoder is no failure
+
+        ahead.schedule(kNextShown, direction, kAskedPictures, 0);
+        QVERIFY(idle.tryAcquire(1, kStepBoundMs));
+        QCOMPARE(keptBeyond(kNextShown), kAskedPictures);
+        QCOMPARE(ahead.failedPicture(), -1);
     }
 };
 
